The positions of the four corner screw heads on larger panels repeat the same offsets for each corner, with the head's size hidden inside the right and bottom ones. State inset and size once, so they cannot drift apart. The painted pixels must stay identical.

paintEdges draws the two edge rectangles and then, if both sides of the rectangle exceed kLowest, four screw heads. Their top-left corners are written out as four pairs: 4 from the left or top, and 9 from the right or bottom. The 9 is really the inset of 4 plus the head's size of 5, but nothing says so, and the 5 appears again in the drawEllipse call. Somebody who makes the heads 7 wide by changing only that call gets a gap of 4 on the left and 2 on the right.

I move the screw heads into their own helper, where kInset and kSize are each stated once and the far positions are derived from them. Two short nested loops, over the two y values and the two x values, replace the four pairs. Naming the constants but keeping the list of pairs would still spell each coordinate twice, so the loops are the better fit. With the drawing moved out, the early return in paintEdges can become a plain positive condition around one call.

For a rectangle {0, 0, 200, 100}, the present lines put heads at (4, 4), (191, 4), (4, 91) and (191, 91). The new lines compute 200 - 4 - 5 = 191 and 100 - 4 - 5 = 91, and with y in the outer loop they visit the corners in the same order. The last head covers {191, 91, 196, 96} both ways, which leaves 4 pixels to the right and below.

The size condition needs care, because it is inverted. The present test returns when width or height is at most kLowest, so the new one must require both to be strictly greater. A panel exactly kLowest high still gets no heads, which the comment asks for with its frame of 60. The fill and frame colours are set in the same order as before, so the context is left in the same state. The skin is probably checked against embedded images already; a test should pin a panel at the limit, one just above it, and equal margins at all four corners.

@@ -14,6 +14,17 @@
 using gui::CDrawContext;
 using gui::CRect;
 
+// Four small screw heads, one in each corner, equally far from both its edges.
+void paintScrewHeads(CDrawContext& c, const CRect& r) {
+    constexpr int32_t kInset = 4;
+    constexpr int32_t kSize = 5;
+    c.setFillColor(kBody);
+    c.setFrameColor(kBodyRim);
+    for (const int32_t y : {r.top + kInset, r.bottom - kInset - kSize})
+        for (const int32_t x : {r.left + kInset, r.right - kInset - kSize})
+            c.drawEllipse({x, y, x + kSize, y + kSize}, gui::kDrawFilledAndStroked);
+}
+
 // A light outer and a dark inner edge, and on larger pictures four small
 // screw heads in the corners. A frame as low as the kit file frame (60)
 // holds its rows of buttons by its corners: no screw heads there.
@@ -23,14 +34,7 @@
     c.drawRect(r);
     c.setFrameColor(kEdgeDark);
     c.drawRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-    if (r.width() <= kLowest || r.height() <= kLowest) return;
-    c.setFillColor(kBody);
-    c.setFrameColor(kBodyRim);
-    for (const auto& [x, y] : {std::pair{r.left + 4, r.top + 4},
-                               {r.right - 9, r.top + 4},
-                               {r.left + 4, r.bottom - 9},
-                               {r.right - 9, r.bottom - 9}})
-        c.drawEllipse({x, y, x + 5, y + 5}, gui::kDrawFilledAndStroked);
+    if (r.width() > kLowest && r.height() > kLowest) paintScrewHeads(c, r);
 }
 
 // A vertical gradient inside the edges.
